The message dialog tests write the layout rules down twice. The margin and spacing factors, the conversion from average-character units and the icon's object name appear in the main layout test and again in the right-to-left test, so a change to one rule has to be made in both places. Both parameterised suites also carry their own naming function, although each case type already knows how to print its name. State these things once and let both tests and both suites use them. The expected rectangles, the checks and the names of the test instances must stay as they are.

The layout test derives its expected distances from the dialog's font. It takes the average character size, calls it `cx` by `cy`, and turns layout units into pixels with `mulDiv`, dividing by 4 horizontally and by 8 vertically. The right-to-left test does part of this again: it asks `AverageCharSize` for the width and computes `hMargin` as `mulDiv(8, cx, 4)` and `hSpacing` as `mulDiv(10, cx, 4)`. Those two expressions are identical to the ones in the layout test.

This duplication matters because the factors are the specification these tests enforce. If the horizontal spacing changes from 10 units to 12, someone has to find both copies. Missing one makes the right-to-left test fail for a reason that has nothing to do with mirroring. The copy is also bare: the explanation of what a unit is stands only in the layout test, so a reader of the mirrored test sees 8, 10 and 4 without any meaning attached.

I want one function, `layoutUnits`, that takes the font metrics and returns a small struct, `TLayoutUnits`, with every distance already in pixels. Inside it, one lambda converts horizontal units and another converts vertical units, so the divisors 4 and 8 are each written once. The explanatory comment moves there with the numbers, and I extend its example with the minimum button width, which the same function now supplies.

With `cx` 6 and `cy` 13, the present lines give margins of 12 and 13, spacings of 15 and 16, a least button width of 98, a button height of 26 and a button spacing of 12. `layoutUnits` passes the same factors to the same `mulDiv`, so it gives the same seven values. Rounding does not shift either: 65 times 6 over 4 is 97.5, which becomes 98 both ways, and 10 times 13 over 8 is 16.25, which becomes 16 both ways.

In the layout test I unpack the struct into the local names the rest of that test already uses, such as `hMargin` and `buttonSpacing`. The alternative is to write `units.HMargin` in every later expectation, which rewrites many lines that are correct today and makes the change harder to check. The weakness of unpacking is that it goes by position, so the order of the names has to follow the order of the struct's members. I have matched them one to one, and the struct is filled with designated initializers, so at least the producing side cannot mix up two fields silently.

The button width needs a little care, because it is the one value the test modifies: the loop over the captions widens it to the widest caption plus 8 pixels. The struct therefore holds only the minimum, as `MinButtonWidth`, and the test copies it into a separate `buttonWidth` before the loop. Putting the widening into `layoutUnits` would force the function to know the captions, and the right-to-left test has no use for that.

The right-to-left test needs only two of the distances, so there I keep the struct as `units` and read `units.HMargin` and `units.HSpacing`. For a form 300 pixels wide with `cx` 6, the icon is expected at 300 minus 12 minus 32, which is 256. A label 120 pixels wide is expected at 300 minus 59 minus 120, which is 121. Both results are the same under the present lines and the new ones.

I leave the icon's 32 pixels as a literal. It is a fixed pixel size that does not scale with the font, so it does not belong among values derived from average characters. The lookup of the icon is a different matter, since both tests spell out `findChild` with `imgDlgIcon`. An `iconLabel` helper beside the existing lookup helpers holds that name once. It still returns null when there is no icon, and the layout test depends on that when it compares `icon != nullptr` with `hasIcon`.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends with a lambda that differs only in its parameter type and returns the case's `Name` as a string. Both `LayoutCase` and `KeysCase` already have a `PrintTo` overload that writes exactly that `Name`. GoogleTest ships `PrintToStringParamName`, which names an instance by printing its parameter, so it can replace both lambdas without any helper of our own. I prefer it to a shared template in this file, which would be a third way of saying what `PrintTo` already says.

The instance names stay the same, which matters for anyone who filters by them: the `OK` keys case is still called `OK`, and the `NoButtons` layout case still `NoButtons`. The overloads sit in the same namespace as the types they print, so argument-dependent lookup finds them from inside GoogleTest. GoogleTest accepts only letters, digits and underscores in an instance name, and the names already meet that rule today, because the lambdas return the same text.

This does give `PrintTo` a second role. Until now, a maintainer could make its output more detailed to help with failures, and no test name would change. From here on, extra output would end up in the instance names, and a blank or a bracket there would be rejected. The comment on the `LayoutCase` overload mentions only failure output, so I reword it to cover both roles, and I put a short comment on the `KeysCase` overload, which has none.

No new test case is needed, because the tests are themselves the subject and their expectations keep their values. What is worth confirming afterwards is that the list of test names is identical and that both layout tests still pass. The struct initialisation needs C++20, which the project's headers already require with `std::span` and defaulted comparison operators. Nothing outside these tests is affected, since the helpers are internal to them.

@@ -60,6 +60,41 @@
 QLabel *messageLabel(const TMessageForm &form)
 {
     return form.findChild<QLabel *>(QStringLiteral("lblDlgMsg"));
+}
+
+QLabel *iconLabel(const TMessageForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("imgDlgIcon"));
+}
+
+// The distances of the layout rules, in pixels.
+struct TLayoutUnits
+{
+    int HMargin, VMargin;
+    int HSpacing, VSpacing;
+    int MinButtonWidth;  // a wider caption widens every button
+    int ButtonHeight;
+    int ButtonSpacing;
+};
+
+// The distances for a dialog whose font has these metrics.
+TLayoutUnits layoutUnits(const QFontMetrics &metrics)
+{
+    // Horizontal units are a quarter of the average character width and vertical units an eighth
+    // of its height: with cx = 6 and cy = 13, the margins are 12 and 13 pixels, the spacings 15
+    // and 16, and buttons are at least 98 wide, 26 high and 12 apart.
+    const QSize average = AverageCharSize(metrics);
+    const auto horizontal = [cx = average.width()](int units) { return mulDiv(units, cx, 4); };
+    const auto vertical = [cy = average.height()](int units) { return mulDiv(units, cy, 8); };
+    return {
+        .HMargin = horizontal(8),
+        .VMargin = vertical(8),
+        .HSpacing = horizontal(10),
+        .VSpacing = vertical(10),
+        .MinButtonWidth = horizontal(65),
+        .ButtonHeight = vertical(16),
+        .ButtonSpacing = horizontal(8),
+    };
 }
 
 struct TOutcome
@@ -118,7 +153,8 @@
     const char *Row;  // the button names, left to right
 };
 
-// Makes gtest print the case name instead of the struct's bytes on failure.
+// The case name alone: gtest prints it on failure instead of the struct's bytes, and
+// PrintToStringParamName names the instance with it.
 void PrintTo(const LayoutCase &c, std::ostream *out)
 {
     *out << c.Name;
@@ -147,17 +183,11 @@
     const QFontMetrics metrics(form->font());
     // All sizes below are measured in the dialog's font, which is expected to include Tahoma.
     EXPECT_TRUE(form->font().families().contains(QStringLiteral("Tahoma")));
-    const QSize average = AverageCharSize(metrics);
-    const int cx = average.width(), cy = average.height();
-    // Horizontal units are a quarter of the average character width and vertical units an eighth
-    // of its height: with cx = 6 and cy = 13, the margins are 12 and 13 pixels, the spacings 15
-    // and 16, and buttons are 26 high and 12 apart.
-    const int hMargin = mulDiv(8, cx, 4), vMargin = mulDiv(8, cy, 8);
-    const int hSpacing = mulDiv(10, cx, 4), vSpacing = mulDiv(10, cy, 8);
-    const int buttonHeight = mulDiv(16, cy, 8), buttonSpacing = mulDiv(8, cx, 4);
-    // Every button shares one width: at least 65 horizontal units, widened to the widest caption
-    // plus 8 pixels.
-    int buttonWidth = mulDiv(65, cx, 4);
+    const auto [hMargin, vMargin, hSpacing, vSpacing, minButtonWidth, buttonHeight, buttonSpacing] =
+        layoutUnits(metrics);
+    // Every button shares one width: at least the minimum, widened to the widest caption plus 8
+    // pixels.
+    int buttonWidth = minButtonWidth;
     for (const QString &caption : captions)
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(caption) + 8);
 
@@ -183,7 +213,7 @@
                                   screenRect().height() / 2 - client.height() / 2));
     EXPECT_EQ(form->windowTitle(), c.Title.isEmpty() ? QGuiApplication::applicationDisplayName() : c.Title);
 
-    auto *icon = form->findChild<QLabel *>(QStringLiteral("imgDlgIcon"));
+    QLabel *icon = iconLabel(*form);
     ASSERT_EQ(icon != nullptr, hasIcon);
     if (icon) {
         EXPECT_EQ(icon->geometry(), QRect(hMargin, vMargin, 32, 32));
@@ -251,7 +281,7 @@
         LayoutCase{"EveryButton", mtWarning, 0xFFFF, QStringLiteral("Ghi đè?"), QStringLiteral("Cảnh báo"),
                    "Yes No OK Cancel Abort Retry Ignore All NoToAll YesToAll Help"},
         LayoutCase{"NoButtons", mtError, 0, QStringLiteral("Lỗi nặng."), QStringLiteral("Lỗi"), ""}),
-    [](const ::testing::TestParamInfo<LayoutCase> &param) { return std::string(param.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST(MessageDialogBuild, NamesTagAndBuddy)
 {
@@ -279,14 +309,13 @@
     const Form form(BuildMessageDialog(QStringLiteral("Không mở được."), mtError, mbYes | mbNo | mbCancel));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
-    const int cx = AverageCharSize(QFontMetrics(form->font())).width();
-    const int hMargin = mulDiv(8, cx, 4), hSpacing = mulDiv(10, cx, 4);
-    const QRect icon = form->findChild<QLabel *>(QStringLiteral("imgDlgIcon"))->geometry();
+    const TLayoutUnits units = layoutUnits(QFontMetrics(form->font()));
+    const QRect icon = iconLabel(*form)->geometry();
     const QRect label = messageLabel(*form)->geometry();
     // Mirrored: the icon sits one margin from the right edge, and the label ends one icon and one
     // spacing to the left of it.
-    EXPECT_EQ(icon.x(), form->width() - hMargin - 32);
-    EXPECT_EQ(label.x(), form->width() - (32 + hSpacing + hMargin) - label.width());
+    EXPECT_EQ(icon.x(), form->width() - units.HMargin - 32);
+    EXPECT_EQ(label.x(), form->width() - (32 + units.HSpacing + units.HMargin) - label.width());
 }
 
 TEST(MessageDialogBuild, EachCaptionIsMeasuredOncePerRun)
@@ -314,6 +343,7 @@
     int Escape;           // -1: stays open
 };
 
+// The case name alone, as for LayoutCase: it also names the instance.
 void PrintTo(const KeysCase &c, std::ostream *out)
 {
     *out << c.Name;
@@ -367,7 +397,7 @@
                                            KeysCase{"AbortIgnoreNoToAll", mbAbort | mbIgnore | mbNoToAll, nullptr, 3, 9},
                                            KeysCase{"AllYesToAll", mbAll | mbYesToAll, nullptr, 8, -1},
                                            KeysCase{"None", 0, nullptr, -1, -1}),
-                         [](const ::testing::TestParamInfo<KeysCase> &param) { return std::string(param.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(MessageDialogShow, HelpStaysOpenAndLeftMovesOnlyThatEdge)
 {
